The axis-aligned parallelogram copy tests cover only a few orientations, and they always read the source from (0, 0). The mask test uses one unturned copy with the mask at (0, 0), and source clipping is checked only past the right side. A mix-up in the source or mask origin, or in how a mask follows a turned picture, would go unnoticed. Please cover all eight axis-aligned orientations, copies from inside a larger bitmap, masks with their own origin on turned copies, and source rectangles that overhang on other sides. Existing checks must stay.

`PlgBlt` takes three independent positions: the destination points, the source origin and the mask origin. The present axis-aligned loop varies only the first of them. Each case calls it with `source.dc, 0, 0, 3, 2`, and the mask test passes `mask, 0, 0`. When an origin is zero, it contributes nothing to the result, so an implementation that drops it or swaps its coordinates still produces the expected picture.

The orientations are thin as well. The table holds "straight", "mirrored", "doubled in y" and "quarter turn". A picture with square corners can land in eight ways, counting four turns and their mirrored forms, and three of these are present. The missing five are upside down, the half turn, the quarter turn the other way, and the two transpositions. A sign error that affects just one of the axes in one of those directions would therefore get past the table.

The fix for the table is simply five more rows with hand-derived pictures. For the half turn the points are (4, 3), (1, 3) and (4, 1), so source column u lands in column 3 - u and source row v lands in row 2 - v. The source is "rg#" over "b..", so red goes to (3, 2), green to (2, 2), black to (1, 2) and blue to (3, 1). The wanted rows are ".....", "...b.", ".#gr." and ".....". The other four rows follow by the same arithmetic, and no pixel centre falls on an edge of the shape, so none of them depends on a rounding rule.

For the source origin I prefer to repeat every row of the table over a second table with its own expectations. The same 3 x 2 picture goes at (2, 1) in a 6 x 4 bitmap that is otherwise gray, and every case is copied once from each bitmap. Both copies must equal `c.want`. `BasicLegend` shows gray as '?', so any pixel read from outside the rectangle is visible in the failure output, whereas a white surround would blend with the white destination.

Take an implementation that swaps `sourceX` and `sourceY`. Under the present lines the straight case still yields ".rg#." and ".b...", because swapping two zeros changes nothing. With the larger bitmap it would read from (1, 2) instead of (2, 1) and yield ".?b.." and ".???.", which fails at once. The numbers 2 and 1 are deliberately different, since an equal pair would hide the swap again.

I fill the larger bitmap with `SetPixel` and `source.At` rather than with `BitBlt`. `Paint` always starts at the upper-left corner and turns unknown letters white, so it cannot place the picture at an offset in a gray field. A `BitBlt` would do the job, but then a fault in that function could show up here as a parallelogram failure. Single pixels keep the test about one operation.

The mask needs a separate test, because two questions come together there: where the mask starts, and whether it turns along with the source. I use a 2 x 2 source with four different colours, "rg" over "b#", and a 4 x 3 mask with the rows 1011, 0110 and 1011. Depending on the origin, the 2 x 2 window of the mask blocks a different pixel. At (2, 0) it blocks black, at (1, 1) blue, and at (2, 1) green, while at (0, 0) it blocks both green and blue.

The unturned cases pin the origin. From (2, 0) the picture must be "rg" over "b.". If the origin were ignored, the window at (0, 0) would apply and the result would be "r." over ".#". The existing check for "gb" cannot tell these two behaviours apart, since it passes zeros.

The turned cases pin the direction. For the quarter turn with the mask at (2, 0), the full picture would be "br" over "#g", and the mask blocks source pixel (1, 1), which is black. The wanted result is "br" over ".g". An implementation that applied the mask in destination coordinates would block the lower right pixel instead and leave "br" over "#.". The half turn, mirrored and transposed cases are chosen so that this mistake also changes their results. Every window lies inside the mask, so the test takes no position on what happens beyond the edge of the mask.

Source clipping is currently checked with a rectangle that starts at (1, 0) and is 4 wide, where the pixels past the right side must keep the destination's colour. That leaves a negative origin open, which is where a missing lower bound would matter. A 4 x 4 rectangle from (-1, -1) over the 2 x 2 red source hangs over by one pixel on each side, so only the middle four destination pixels may turn red. A second case turns a 4 x 2 rectangle from (-1, 0) by a quarter, so the overhang on the left and right must appear as an untouched top and bottom row.

I keep these expectations to what the call's contract and the present checks already establish. The header states that the points are where the upper-left, upper-right and lower-left source corners land, and the present cases show that copying is exact for whole-pixel steps and that pixels without a source stay as they were. I leave out a comparison of masked copies at oblique angles, because exact pixels there depend on the sampling rule, which these tests do not fix.

Nothing else has to change. The existing rows and assertions stay in place, the new cases reuse `MemDC`, `Picture` and the two legend functions, and the mask bitmap is deleted at the end as in the present mask test. Its rows are padded to two bytes each, which is the row layout `CreateBitmap` takes for one-bit bitmaps. The opening comment also needs to mention the orientations, the larger bitmap and the mask, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Parallelogram copies: the turned unit pictures land with their corners on
-// the given points, axis-aligned cases equal plain copies, and both bitmaps
-// clip.
+// the given points, axis-aligned cases equal plain copies in all eight
+// orientations, also from inside a larger bitmap, the mask has its own origin
+// and turns with the source, and both bitmaps clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using testing::MemDC;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGray = RGB(128, 128, 128);  // '?' in BasicLegend
 
 // A w x h picture, white, with 3 x 3 blocks of red, green and blue in its
 // upper-left, upper-right and lower-left corners.
@@ -76,6 +78,11 @@
 TEST(RasterPlgBlt, AxisAlignedEqualsPlainCopies) {
   MemDC source(3, 2);
   source.Paint({"rg#", "b.."}, BasicColor);
+  // The same picture at (2, 1) in a larger bitmap, with gray all around it: a
+  // pixel read from outside the source rectangle shows as '?'.
+  MemDC sheet(6, 4, kGray);
+  for (std::int32_t y = 0; y < source.height; ++y)
+    for (std::int32_t x = 0; x < source.width; ++x) SetPixel(sheet.dc, 2 + x, 1 + y, source.At(x, y));
   struct Case {
     const char* name;
     POINT points[3];
@@ -86,12 +93,21 @@
       {"mirrored", {{4, 1}, {1, 1}, {4, 3}}, {".....", ".#gr.", "...b.", "....."}},
       {"doubled in y", {{1, 0}, {4, 0}, {1, 4}}, {".rg#.", ".rg#.", ".b...", ".b..."}},
       {"quarter turn", {{3, 0}, {3, 3}, {1, 0}}, {".br..", "..g..", "..#..", "....."}},
+      {"upside down", {{1, 3}, {4, 3}, {1, 1}}, {".....", ".b...", ".rg#.", "....."}},
+      {"half turn", {{4, 3}, {1, 3}, {4, 1}}, {".....", "...b.", ".#gr.", "....."}},
+      {"quarter turn back", {{1, 3}, {1, 0}, {3, 3}}, {".#...", ".g...", ".rb..", "....."}},
+      {"transposed", {{1, 0}, {1, 3}, {3, 0}}, {".rb..", ".g...", ".#...", "....."}},
+      {"transposed, half turn", {{3, 3}, {3, 0}, {1, 3}}, {"..#..", "..g..", ".br..", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemDC dest(5, 4);
     ASSERT_TRUE(PlgBlt(dest.dc, c.points, source.dc, 0, 0, 3, 2, 0, 0, 0));
     EXPECT_EQ(dest.Picture(BasicLegend), c.want);
+
+    MemDC fromSheet(5, 4);
+    ASSERT_TRUE(PlgBlt(fromSheet.dc, c.points, sheet.dc, 2, 1, 3, 2, 0, 0, 0));
+    EXPECT_EQ(fromSheet.Picture(BasicLegend), c.want);
   }
 }
 
@@ -111,6 +127,21 @@
     ASSERT_TRUE(PlgBlt(dest.dc, points, source.dc, 1, 0, 4, 2, 0, 0, 0));
     EXPECT_EQ(dest.Picture(BasicLegend), (std::vector<std::string>{"r...", "r..."}));
   }
+  {
+    // One pixel past the source on all four sides: only the middle is drawn.
+    MemDC dest(4, 4);
+    const POINT points[3] = {{0, 0}, {4, 0}, {0, 4}};
+    ASSERT_TRUE(PlgBlt(dest.dc, points, source.dc, -1, -1, 4, 4, 0, 0, 0));
+    EXPECT_EQ(dest.Picture(BasicLegend), (std::vector<std::string>{"....", ".rr.", ".rr.", "...."}));
+  }
+  {
+    // Past the left and right sides, turned by a quarter: the pixels without
+    // a source are now at the top and the bottom.
+    MemDC dest(2, 4);
+    const POINT points[3] = {{2, 0}, {2, 4}, {0, 0}};
+    ASSERT_TRUE(PlgBlt(dest.dc, points, source.dc, -1, 0, 4, 2, 0, 0, 0));
+    EXPECT_EQ(dest.Picture(BasicLegend), (std::vector<std::string>{"..", "rr", "rr", ".."}));
+  }
   MemDC dest(3, 3);
   const POINT flat[3] = {{0, 0}, {2, 2}, {1, 1}};
   EXPECT_FALSE(PlgBlt(dest.dc, flat, source.dc, 0, 0, 2, 2, 0, 0, 0));
@@ -127,5 +158,40 @@
   DeleteObject(mask);
 }
 
+// The mask belongs to the source: its pixel at the mask origin decides over the
+// source rectangle's upper-left pixel, wherever the points send that pixel.
+TEST(RasterPlgBlt, MaskHasItsOwnOriginAndTurnsWithTheSource) {
+  MemDC source(2, 2);
+  source.Paint({"rg", "b#"}, BasicColor);
+  const std::uint8_t bits[6] = {
+      0xB0, 0,  // 1011
+      0x60, 0,  // 0110
+      0xB0, 0,  // 1011
+  };
+  const HBITMAP mask = CreateBitmap(4, 3, 1, 1, bits);
+  struct Case {
+    const char* name;
+    POINT points[3];
+    POINT origin;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"straight, mask at (0, 0)", {{0, 0}, {2, 0}, {0, 2}}, {0, 0}, {"r.", ".#"}},
+      {"straight, mask at (2, 0)", {{0, 0}, {2, 0}, {0, 2}}, {2, 0}, {"rg", "b."}},
+      {"straight, mask at (1, 1)", {{0, 0}, {2, 0}, {0, 2}}, {1, 1}, {"rg", ".#"}},
+      {"quarter turn, mask at (2, 0)", {{2, 0}, {2, 2}, {0, 0}}, {2, 0}, {"br", ".g"}},
+      {"half turn, mask at (1, 1)", {{2, 2}, {0, 2}, {2, 0}}, {1, 1}, {"#.", "gr"}},
+      {"mirrored, mask at (2, 1)", {{2, 0}, {0, 0}, {2, 2}}, {2, 1}, {".r", "#b"}},
+      {"transposed, mask at (2, 1)", {{0, 0}, {0, 2}, {2, 0}}, {2, 1}, {"rb", ".#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemDC dest(2, 2);
+    EXPECT_TRUE(PlgBlt(dest.dc, c.points, source.dc, 0, 0, 2, 2, mask, c.origin.x, c.origin.y));
+    EXPECT_EQ(dest.Picture(BasicLegend), c.want);
+  }
+  DeleteObject(mask);
+}
+
 }  // namespace
 }  // namespace gdi
